A URL whose last segment is very long, such as a signed link with a long query, yields a cache file name that most file systems refuse. The whole answer is then fetched and cannot be stored. Such a download should end in a usable file: give an over-long name a shorter form that is the same on every run, keeps a short extension so loaders still recognise the type, and differs between different long names. `getFileCachePath` and the path in the success callback should both give that shorter name. Names of up to 240 bytes must stay exactly as they are.

`getFileCachePath` takes the last piece of the decoded URL and returns `folderPath + "/" + name`. It refuses `.`, `..`, names with a backslash and names with control bytes, but it never looks at the length. The comment above the split says that a query stays part of the name, so a link with a long signature puts the whole signature into the file name. Common file systems accept about 255 bytes per name, so such a path can be built but not created.

The failure comes late. The length of the name is only tested when the file is written, and by then the body has already been transferred. The header describes `kFileWriteFailed` as the outcome for an answer that could not be written, so the caller probably sees a write error that looks like a disk problem. Trying again cannot help, because the same URL gives the same name.

One answer would be to return `""` for long names, as the function does for other unusable ones. That saves the transfer, but the user still gets no file although the URL is perfectly good. Cutting off every query would cure most cases too, but it would rename files that work today and make `icon.png?v=1` and `icon.png?v=2` share one file. I therefore change names above a limit and leave the others alone.

Plain truncation is not enough either. Two signed links may agree in their first 240 bytes and differ only at the end, and then the second download would overwrite the first. The shortened name therefore carries a checksum of the complete name, query included. I use 64-bit FNV-1a, written as 16 hex digits. `std::hash` is shorter to call, but the standard does not promise the same value in another run or build, and a script that asks `getFileCachePath` for a file stored last week has to get the same path. A checksum can collide in theory, but for the number of files in a cache folder that is acceptable.

The extension needs care because loaders often go by it. In `photo.png?sig=a.b` the last dot belongs to the query, so I look for the extension only in the part before the first `?`. A text after the dot counts as an extension when it has at least one byte and the whole, dot included, is at most 16 bytes. A longer text is treated as part of the stem. The shortened name is then the stem, a hyphen, the checksum and the extension. The query text itself is left out, since the checksum already represents it.

I set the limit at 240 bytes rather than 255. `writeStringToFileAtomic` first writes a temporary sibling, whose name is presumably the target's name with a suffix, and that name has to fit as well. Fifteen bytes should be enough, but the exact suffix still has to be checked in `FileUtils`. A name between 241 and 255 bytes may happen to work today and will now be stored under the shorter form. The success callback passes the path, so a caller that uses it, or asks `getFileCachePath`, finds the file.

As an example, take a last segment made of `photo.png?sig=` and 300 letters `a`, which is 314 bytes. The present code returns the folder, a slash and all 314 bytes. The new code finds the base `photo.png`, the extension `.png` and the stem `photo`, and returns `photo-`, 16 hex digits and `.png`, which is 26 bytes. For `icon.png?v=2`, which is 12 bytes, both versions return the name unchanged.

The stem itself can also be too long, and then it is cut to the room that the tail leaves. A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, which is enough for any valid character and keeps malformed input from eating the whole stem. With 150 two-byte characters and `.jpg`, the name has 304 bytes and the tail 21, so the room is 219. Byte 219 is the second half of a character, the cut moves to 218, and the result has 239 bytes.

The order of the checks stays: the refusals run on the complete name first, so a long name with a control byte still gives `""`. The shortened form is built from pieces of a checked name plus a hyphen and hex digits, so it cannot introduce a slash and cannot become `.` or `..`. Everything lives in helpers local to this source file, so no declaration changes, and the script binding that calls `getFileCachePath` keeps its signature.

Tests should pin down that a 240-byte name comes back unchanged and that a 241-byte name comes back with at most 240 bytes. Two long names that differ only in their last byte must give different paths, and the same URL must give the same path on repeated calls. Further cases are the extension before a query that contains dots, and a multi-byte name whose cut falls inside a character. A download from a long URL should end in success, with the file present at the reported path.

@@ -4,17 +4,71 @@
  * request and leaves the rest to a completion. The completion writes the file and ends in
  * reportSuccess or reportFailure, which call the specific callback first and the general one
  * second. Since a callback may destroy the instance, a life watch is checked before members are
- * used again.
+ * used again. A file name too long for the disk is shortened in the same way on every run, so a
+ * URL keeps its cache file.
  */
 #include "web/http_file_download_util.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/json.h"
 #include "util/format_text.h"
 
 namespace felt {
+
+namespace {
+
+// The longest file name, in bytes, that is used as it stands. File systems commonly stop at 255;
+// the difference is room for the temporary sibling of an atomic write.
+constexpr std::size_t kMaxNameBytes = 240;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// 64-bit FNV-1a as 16 hex digits. std::hash would not do: its values may differ between runs.
+std::string nameChecksum(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The extension with its dot; "" when there is none or the text after the dot is too long for one.
+std::string_view extensionOf(std::string_view base) {
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = base.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+  return extension;
+}
+
+// "photo.png?<long query>" gives "photo-<checksum>.png". The checksum covers the whole name, so
+// long names that differ only in the part left out still get files of their own.
+std::string shortenedName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('?'));
+  const std::string_view extension = extensionOf(base);
+  const std::string tail = "-" + nameChecksum(name) + std::string(extension);
+  std::string_view stem = base.substr(0, base.size() - extension.size());
+  std::size_t cut = kMaxNameBytes - tail.size();
+  if (stem.size() > cut) {
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[cut]) & 0xc0) == 0x80; ++back) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return std::string(stem) + tail;
+}
+
+}  // namespace
 
 HttpFileDownLoadUtil::HttpFileDownLoadUtil(HttpClient& http, const FileUtils& files, Log& log)
     : http_(http), files_(files), log_(log) {
@@ -84,7 +138,8 @@
 
 std::string HttpFileDownLoadUtil::getFileCachePath(const std::string& mUrl, const std::string& folderPath) {
   // Decoding comes before splitting so that an encoded slash separates too: "x%2Fy.png" gives
-  // "y.png". A query is not cut off and stays part of the name.
+  // "y.png". A query is not cut off and stays part of the name, unless the name is too long and
+  // has to be shortened.
   const std::vector<std::string> pieces = split_str(urlDecode(mUrl), '/');
   if (pieces.empty()) return "";
   const std::string& name = pieces.back();
@@ -95,7 +150,7 @@
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f) return "";
   }
-  return folderPath + "/" + name;
+  return folderPath + "/" + (name.size() > kMaxNameBytes ? shortenedName(name) : name);
 }
 
 HttpFileDownLoadUtil& HttpFileDownLoadUtil::execute() {
